The exported page goes from its heading straight to the table, so someone who receives a large assembly has to read every row to learn whether files are missing. Show above the table how many rows are listed, how many files were packed, and how many rows have no file.

At present exportPage writes the title as the heading and starts the table directly below it. A missing file can only be noticed at its own row. The stylesheet has a red `.missing` class, which probably marks such a row, but in a listing of several hundred rows that mark is easy to scroll past. The numbers needed for an overview are already in the arguments: the rows themselves, `plan.files`, and `plan.entryOfRow`, where an empty entry means that the row's file does not exist.

I count in a small helper next to the other private functions and put its text into a paragraph between the heading and the table. Counting inside the row loop would be possible, but the loop runs after the heading has been written, so the result would have to go below the table or be inserted afterwards. Storing the count in ArchivePlan would change a struct that callers use, for a number that is cheap to derive. The helper reads `plan.entryOfRow.value(i)` just as the row loop does, so a plan with too few entries counts the remaining rows as having no file instead of failing.

The two kinds of count need clear labels. Rows and packed files differ whenever a part is used more than once, so the text says "Zeilen" and "gepackte Dateien" separately. With three rows, two sharing one existing file and the third pointing to a missing one, the page today shows nothing between heading and table. With the change it shows "Zeilen: 3, gepackte Dateien: 1, Zeilen ohne Datei: 1". An empty list with an empty plan gives zero for all three counts.

The title is free text, so it must go into the same arg() call as the summary. With a title such as "Teil %2", a second chained call would replace the "%2" inside the title as well. A test should pin down the three-row example, the empty list and such a title, which has to appear unchanged in the heading.

@@ -49,6 +49,21 @@
     }
 }
 
+// The counts shown above the table, so that missing files are noticed without reading every row.
+// A missing file used in ten places counts as ten rows, while a packed file counts once.
+QString summaryText(const QList<AsmRow> &rows, const ArchivePlan &plan)
+{
+    int missing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (plan.entryOfRow.value(i).isEmpty())
+            ++missing;
+    }
+    return QStringLiteral("Zeilen: %1, gepackte Dateien: %2, Zeilen ohne Datei: %3")
+        .arg(rows.size())
+        .arg(plan.files.size())
+        .arg(missing);
+}
+
 } // namespace
 
 ArchivePlan planArchive(const QList<AsmRow> &rows)
@@ -88,8 +103,10 @@
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                            "<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;"
                            "text-align:left}.missing{color:#b00}</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                           "<p>%2</p>\n"
                            "<table>\n<tr><th>*</th><th>Bezeichnung</th><th>Datei</th></tr>\n")
-                .arg(title.toHtmlEscaped());
+                // One call for both texts, since the title may itself contain "%2".
+                .arg(title.toHtmlEscaped(), summaryText(rows, plan));
     for (int i = 0; i < rows.size(); ++i) {
         const AsmRow &row = rows.at(i);
         const QString entry = plan.entryOfRow.value(i);
